The timer of a `DeadlineQueue` is handled badly when its queue runs empty before the timer fires. After `end_interruptible_on_this_loop` has ended the pauses, the wait for the last pause stays pending, which keeps work outstanding on the event loop until the full pause has passed. An interrupted run should leave no such wait behind. A new deadline should also leave alone a timer that is already due sooner, instead of restarting it. A wait that completes just as it is replaced or given up must not be mistaken for the current one. Deadlines must still expire in time.

`end_interruptible_on_this_loop` calls `expire` with `Clock::time_point::max()` on each interruptible queue, so every queued entry is told at once that its deadline has passed. `expire` then arms the timer if the list still holds something and otherwise does nothing. That is right when the timer's own handler is the caller, because the wait has just completed. It is wrong for an interruption, because the `async_wait` started earlier is still pending for a pause that no longer exists.

A pending `async_wait` counts as outstanding work for Asio, so an `io_context` whose `run` returns when work runs out stays in it until that timer fires. Take a pause of 10 seconds queued at second 0 and an interruption at second 2. Under the present lines the entry expires at second 2, but the timer stays set for second 10 and only then finds an empty list. With the new lines `expire` sees an empty list with `armed_` still true, clears the flag and cancels the timer, so this queue holds no work after second 2. The paced sessions in the walker are the users of interruptible queues, and their loops probably do run until the work is gone.

I put the cancellation in `expire` and not in `end_interruptible_on_this_loop`, because `expire` already decides what happens to the timer after the list has been served. The timer handler clears `armed_` before it calls `expire`, so the normal path never reaches the cancel. An interruptible queue whose entries were all settled before the interruption also benefits: there is nothing to expire, but the leftover wait is given up. I do not cancel in `remove`. Settling a tracer is meant to be a plain unlink, and a timer operation there would defeat the purpose of sharing one timer.

The same situation, an empty list with an armed timer, also shows up in `push`. The condition there re-arms whenever the entry becomes first in the list, and any entry is first in an empty list. Suppose a timer is set for second 10, its entry is settled at second 1, and a new entry arrives with a deadline at second 11. Today the wait for second 10 is cancelled and a new one started for second 11. The comment above `arm` already accepts that settled entries make the timer fire early, so the existing wait would do. Comparing the deadline with `timer_.expiry()` leaves it alone: it fires at second 10, expires nothing, and `expire` arms it for second 11.

That comparison is only sound if `armed_` means that the wait for `timer_.expiry()` is still outstanding. The present handler does not guarantee this. Asio cannot cancel a wait whose completion is already queued, so that handler still runs with no error after a re-arm. It then sets `armed_` to false although the replacement wait is pending. If the list is empty at that point, the flag stays false, and a later interruption would not know that there is a wait to cancel.

I therefore let the handler remember the deadline it was armed for, and return when the queue is no longer armed or the timer now has another expiry. A counter of waits would do the same, but it needs another member, while the captured time point needs nothing new in the class. The check for `error` has to stay first and separate, because a wait cancelled by the queue's destruction must not touch any member.

If a queue is given up and then armed again for exactly the same deadline, an old completion can still pass the check. This is harmless: the deadline it stands for has passed, so expiring the list is correct. The second completion then finds the queue either unarmed or armed for another time and returns.

A test should queue an entry in an interruptible queue with a long wait, interrupt it, and check that the entry is expired and that the context's `run` returns well before the wait is over. A second test should settle the first entry, push a later one, and check that the later one does not expire at the first deadline but does at its own. A third should push an earlier deadline after a later one, so that the re-arm for a new front stays covered.

@@ -42,6 +42,9 @@
     return *queues.back().queue;
 }
 
+// This leaves the interruptible queues empty, so expire() also gives up a timer
+// that is still set for the end of a pause: it would keep the loop in work for
+// the rest of a pause that nobody takes any more.
 void DeadlineQueue::end_interruptible_on_this_loop() {
     for (LoopQueue& q : queues_of_this_thread()) {
         if (q.interruptible) q.queue->expire(Clock::time_point::max());
@@ -49,11 +52,14 @@
 }
 
 // Pauses of paced sessions can come a little out of order (a session whose
-// reply came sooner pauses sooner); a new front re-arms the timer.
+// reply came sooner pauses sooner); a deadline before the one the timer waits
+// for re-arms it. An armed timer that is due sooner, for an entry settled since,
+// is left alone even if `entry` is the new front: it fires early and then waits
+// for the front.
 void DeadlineQueue::push(Entry& entry, Clock::time_point deadline) {
     entry.expired_ = false;
     list_.push(entry.link_, deadline);
-    if (!armed_ || list_.first(entry.link_)) arm();
+    if (!armed_ || deadline < timer_.expiry()) arm();
 }
 
 void DeadlineQueue::remove(Entry& entry) { list_.remove(entry.link_); }
@@ -61,12 +67,17 @@
 // The timer waits for the front as it was when armed; entries settled in the
 // meantime only make it fire early, and it then waits for the new front.
 void DeadlineQueue::arm() {
+    const Clock::time_point due = list_.front();
     armed_ = true;
-    timer_.expires_at(list_.front());
-    timer_.async_wait([this](const boost::system::error_code& error) {
-        // A wait is cancelled by the queue's destruction, or by a re-arm for an
-        // earlier front, whose wait takes over.
+    timer_.expires_at(due);
+    timer_.async_wait([this, due](const boost::system::error_code& error) {
+        // A wait is cancelled by the queue's destruction (so nothing of the
+        // queue may be used here), by a re-arm for an earlier front, whose wait
+        // takes over, or by expire() when an interruption emptied the queue.
         if (error) return;
+        // A wait whose completion was already queued when it was cancelled gets
+        // here without an error; it must not pass for the wait that replaced it.
+        if (!armed_ || timer_.expiry() != due) return;
         armed_ = false;
         expire(Clock::now());
     });
@@ -74,7 +85,14 @@
 
 void DeadlineQueue::expire(Clock::time_point now) {
     list_.expire(now);
-    if (!list_.empty()) arm();
+    if (!list_.empty()) {
+        arm();
+    } else if (armed_) {
+        // Not called by the timer, whose handler clears `armed_` first: the wait
+        // is still pending, with nothing left to wait for.
+        armed_ = false;
+        timer_.cancel();
+    }
 }
 
 }  // namespace brindel
